When a row of the design.xml reader test fails, the log hides why: the reader's message is missing, and an archive that could not be fully written goes unnoticed. The log should state the actual cause, so a failure is not blamed on the wrong thing.

`readerRules` packs `data.xml` and `design.xml` into an archive, writes it to `rule.orv` and reads it through `FileSys`. It compares `message.isEmpty()` with `reads`, which reduces the reader's answer to a bool before Qt Test sees it. `readFile` returns an empty string on success and otherwise a message that ends with the reason, so the most useful text is discarded just when a row fails. The setup has a similar gap: a failed `open` gives no system reason, and the result of `file.write` is ignored.

Take a row with `reads` true for which `readFile` returns a message. Today the log reports only that the actual value is false and the expected one true. If I compare `message` with `QString()` instead, the log shows the message itself. In the opposite case, `reads` is false and the message is empty. There is no reader text to print then, so a fixed sentence says that the faulty `design.xml` was accepted. Both directions stay checked, and the check on the message's wording still applies to rows that must fail.

The ignored write matters most for rows that expect a failure. A truncated archive also produces a non-empty message, so the bool comparison passes for the wrong reason, and whether a later check notices probably depends on the wording. Comparing the count from `write` with the archive's size is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore call `flush` explicitly and include its result, since `close` returns nothing that could be tested.

One detail shapes the code: `QVERIFY2(file.open(...), qPrintable(file.errorString()))` is shorter, but depending on the Qt version the description may be evaluated before the condition and hold a stale text. Storing each result in a bool first avoids that. The table's expectations do not change, so rows that pass today with a complete archive should still pass.

@@ -235,15 +235,23 @@
     const QByteArray data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneData><Display "
                             "status=\"1\"/></OrvaneData>\n";
     QFile file(path("rule.orv"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(zipBytes({{"data.xml", data}, {"design.xml", design}}));
-    // Flushes the bytes to disk before readFile opens the same path.
+    // The results are kept first, as QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray packed = zipBytes({{"data.xml", data}, {"design.xml", design}});
+    // Flushed before readFile opens the same path, and checked: a cut archive would fail to read
+    // as well, and a row that expects a failure could pass for the wrong reason.
+    const bool written = file.write(packed) == packed.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     ShownProject dc = defaults();
     const QString message = FileSys().readFile(dc, dc, file.fileName());
-    QCOMPARE(message.isEmpty(), reads);
-    // The data message, with the entry's fault after it.
-    if (!reads) {
+    if (reads) {
+        // Compares the text itself, so the log shows why the reader refused the entry.
+        QCOMPARE(message, QString());
+    } else {
+        QVERIFY2(!message.isEmpty(), "the project was read in spite of its faulty design.xml");
+        // The data message, with the entry's fault after it.
         // The wording of the reason is left open; the size check asks that there is one.
         const QString head = QStringLiteral("无法读取文件\"%1\"资料：")
                                  .arg(QDir::toNativeSeparators(file.fileName()));
